The correction-stage benchmarks measure cost only at 48 kHz in blocks of 512 samples. Hosts also run the corrector and the shifter at other rates and with much smaller or larger blocks, and today the benchmarks cannot show what that costs. I want the CPU cost per second of audio at 44.1, 96 and 192 kHz in 512-sample blocks, and at 48 kHz in blocks of 32, 128 and 2048. This is needed for the corrector, for the shifter, and for both together, with humanize at 50 %, strength at 80 % and Lagrange interpolation. The existing benchmarks keep their names, arguments and meaning.

The sample rate and the block size are two namespace constants here, `rate` at 48000.0 and `blockSize` at 512. The material, the `prepareToPlay` calls, the buffers, the block loops and the reported counter all take their values from these constants. The three benchmarks therefore answer one question only: what the stage costs in that single host format. The file's opening comment says the same, since it speaks of a second of 48 kHz stereo audio.

That is a real gap for an audio plug-in, because the host picks both numbers. Twice the sample rate means about twice the samples per second of audio, and the period at a given pitch is also twice as long in samples. A small block means many more `processBlock` calls per second, so any fixed work per call weighs more. `LagrangeDelayLine::Cursor` offers reads of whole runs of samples, so the shifter probably gains from long blocks and loses some of that gain on short ones. None of this can be measured today without changing the constants and rebuilding.

The obvious first idea is to give the existing benchmarks two more arguments. I decide against it, because Google Benchmark builds each row's name from its arguments. `BM_Corrector/50/80` would become `BM_Corrector/50/80/48000/512`, and any filter or saved result that uses the old name would no longer match. A full cross product of corrector settings and formats would also make a long table in which most rows add little.

Instead, I turn each benchmark body into a function that takes the format and its settings as parameters, and I put two thin benchmarks on top of it. `BM_Corrector` calls `runCorrector` with `standardFormat` and its two percentages, exactly the values it uses now. `BM_CorrectorFormat` calls the same function with the format read from its own two arguments. The combined benchmark and the shifter follow the same pattern, so the old and the new rows measure the same code.

The format is a small struct, `HostFormat`, with a rate and a block size. Inside each run function I unpack it into locals named `rate` and `blockSize`, so the preparation and buffer lines keep reading as they do now. The namespace constants go away, which matters for correctness: if they stayed, a forgotten use would silently measure 48 kHz under a row labelled 192 kHz. With them gone, such a mistake does not compile.

The material needs the most care. `material()` builds a single `Material` in a function-local static, and its voice and period track belong to 48 kHz. Feeding that track to nodes prepared at 96 kHz would describe a voice an octave higher than intended. So `material (rate)` builds the second of singing at the requested rate. At 96 kHz the 220 Hz centre of the note has a period of about 436 samples, where at 48 kHz it has about 218.

I keep one `Material` per rate in a `std::map`. The library calls a benchmark function several times while it looks for a suitable iteration count, and synthesising a vowel from its harmonics is slow, most of all at 192 kHz, where more harmonics fit below the band limit. References to map elements stay valid when other rates are inserted, so returning a reference is safe. The benchmarks are registered without threads, so the map needs no lock. The material is fetched before the timed loop, so building it does not enter the measured time.

The counter has to follow the format as well. `reportPerAudioSecond` computes how many seconds of audio one iteration processes, counting only whole blocks. At 48 kHz and 512 samples that is 93 blocks, or 47616 samples, which gives 0.992 seconds. The existing rows get exactly that value under the new lines too, because `standardFormat` carries the same two numbers.

For `BM_ShifterFormat` at 96000 and 512, the one-second material has 96000 samples, of which 187 whole blocks, or 95744 samples, are processed. The new computation divides by 96000 and gives about 0.9973 seconds. The present expression, with its fixed 48000.0, would call the same 95744 samples almost two seconds, so the reported cost would come out at half its true value. At 48000 and 2048 there are 23 whole blocks, or 47104 samples, which is about 0.981 seconds. Dividing by the audio actually processed keeps rows with different leftovers comparable.

The loops need one small adjustment. `pos` is a `size_t`, and mixing it with the constant 512 converts cleanly because the compiler knows the value. With an `int` known only at run time, the same expression can raise a sign-conversion warning, so I cast the block size explicitly in the loop condition and the increment. The order and content of the work inside each block stay as they are, and therefore so does what the existing rows measure.

For the formats I vary one number at a time: 44100, 96000 and 192000 with 512-sample blocks, then blocks of 32, 128 and 2048 at 48000. One factor per row makes a change easy to attribute. I leave the 48000 and 512 pair out of the new rows, because `BM_Corrector/50/80`, `BM_CorrectorPlusShifter/50/80` and `BM_Shifter/2` already do that work. The comment at the registrations points to them as the reference rows.

The corrector settings for the format rows are humanize 50 and strength 80. According to the comment on the existing arguments, that is the case in which the speed drifts every sample and every sample takes a power, so it is the one where a higher rate should hurt most. The shifter uses Lagrange, which is also what `configureShifter` selects. I name the two arguments `rate` and `block` in the output, since a bare pair of numbers next to the percentage rows is easy to misread.

One assumption deserves a check. The opening comment says that the period track changes every 8 samples, as the detector's tracking steps make it, and I keep 8 samples at every rate. At 96 kHz that means 12000 changes per second instead of 6000. If the detector's step turns out to scale with the host rate, the corrector rows at high rates would overstate the cost of recomputing the target. All the chosen rates lie inside the range of 8000 to 384000 Hz that the processing nodes accept, so no row measures a node that has refused its rate.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old row names must still appear with their old arguments. Each of the three new benchmarks should show six rows, labelled with rate and block size, and every row should carry the `ms_cpu_per_s_audio` counter. Comparing the 96 kHz row with its reference row is a good plausibility check: the cost per second of audio should rise clearly, and a figure near the 48 kHz one would suggest that the rate is not reaching the nodes or the counter.

@@ -1,6 +1,7 @@
 // CPU cost of the correction stage: pitch corrector plus cycle-adjust shifter, per
-// second of 48 kHz stereo audio. The period track changes every 8 samples, as the
-// detector's tracking steps make it.
+// second of stereo audio, at 48 kHz in blocks of 512 samples and (the benchmarks named
+// ...Format) at other sample rates and block sizes. The period track changes every
+// 8 samples, as the detector's tracking steps make it.
 
 #include "common/TestSignals.h"
 #include "pitch/CycleAdjustPitchShifter.h"
@@ -8,23 +9,31 @@
 #include "processing/ParameterHelpers.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace
 {
 using namespace testsignals;
 
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+/** The sample rate and block size a host runs the nodes at. */
+struct HostFormat
+{
+    double rate;
+    int blockSize;
+};
+
+constexpr HostFormat standardFormat { 48000.0, 512 };
 
 struct Material
 {
     std::vector<float> voice, periods;
 };
 
-/** One second of singing: a note with vibrato, a rest, and a glide. */
-const Material& material()
-{
-    static const Material m = []
+/** One second of singing at a sample rate: a note with vibrato, a rest, and a glide.
+    Made once for each rate. */
+const Material& material (double rate)
+{
+    const auto make = [rate]
     {
         Material x;
         const Contour f0 = [] (double t)
@@ -43,8 +52,11 @@
             x.periods[i] = f > 0.0 ? (float) (rate / f) : -1.0f;
         }
         return x;
-    }();
-    return m;
+    };
+
+    static std::map<double, Material> materials;
+    const auto found = materials.find (rate);
+    return found != materials.end() ? found->second : materials.emplace (rate, make()).first->second;
 }
 
 void set (juce::AudioProcessor& node, const char* id, float value)
@@ -73,23 +85,31 @@
     set (shifter, "paramInterpolation", 2.0f); // Lagrange
 }
 
-void reportPerAudioSecond (benchmark::State& state)
+/** The format given by a benchmark's two arguments: sample rate in Hz and block size. */
+HostFormat formatArguments (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
+void reportPerAudioSecond (benchmark::State& state, HostFormat format)
 {
     // CPU milliseconds per second of audio (each iteration processes whole blocks of
     // the one-second material).
-    const double secondsPerIteration = (double) (material().voice.size() / blockSize * blockSize) / rate;
+    const auto blockSize = (size_t) format.blockSize;
+    const double secondsPerIteration = (double) (material (format.rate).voice.size() / blockSize * blockSize) / format.rate;
     state.counters["ms_cpu_per_s_audio"] = benchmark::Counter (
         0.001 * secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /** Corrector and shifter as the correction graph runs them: the corrector turns the
     period track into a ratio, the shifter shifts both voice channels by it. */
-void BM_CorrectorPlusShifter (benchmark::State& state)
-{
-    const auto& m = material();
+void runCorrectorPlusShifter (benchmark::State& state, HostFormat format, float humanizeAmount, float strength)
+{
+    const auto [rate, blockSize] = format;
+    const auto& m = material (rate);
     PitchCorrector corrector;
     CycleAdjustPitchShifter shifter;
-    configureCorrector (corrector, (float) state.range (0) / 100.0f, (float) state.range (1) / 100.0f);
+    configureCorrector (corrector, humanizeAmount, strength);
     configureShifter (shifter);
     corrector.prepareToPlay (rate, blockSize);
     shifter.prepareToPlay (rate, blockSize);
@@ -99,7 +119,7 @@
 
     for (auto _ : state)
     {
-        for (size_t pos = 0; pos + blockSize <= m.voice.size(); pos += blockSize)
+        for (size_t pos = 0; pos + (size_t) blockSize <= m.voice.size(); pos += (size_t) blockSize)
         {
             control.copyFrom (0, 0, m.periods.data() + pos, blockSize);
             corrector.processBlock (control, midi);
@@ -113,21 +133,32 @@
         }
     }
 
-    reportPerAudioSecond (state);
-}
-
-void BM_Corrector (benchmark::State& state)
-{
-    const auto& m = material();
+    reportPerAudioSecond (state, format);
+}
+
+void BM_CorrectorPlusShifter (benchmark::State& state)
+{
+    runCorrectorPlusShifter (state, standardFormat, (float) state.range (0) / 100.0f, (float) state.range (1) / 100.0f);
+}
+
+void BM_CorrectorPlusShifterFormat (benchmark::State& state)
+{
+    runCorrectorPlusShifter (state, formatArguments (state), 0.5f, 0.8f);
+}
+
+void runCorrector (benchmark::State& state, HostFormat format, float humanizeAmount, float strength)
+{
+    const auto [rate, blockSize] = format;
+    const auto& m = material (rate);
     PitchCorrector corrector;
-    configureCorrector (corrector, (float) state.range (0) / 100.0f, (float) state.range (1) / 100.0f);
+    configureCorrector (corrector, humanizeAmount, strength);
     corrector.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> control (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        for (size_t pos = 0; pos + blockSize <= m.voice.size(); pos += blockSize)
+        for (size_t pos = 0; pos + (size_t) blockSize <= m.voice.size(); pos += (size_t) blockSize)
         {
             control.copyFrom (0, 0, m.periods.data() + pos, blockSize);
             corrector.processBlock (control, midi);
@@ -135,15 +166,26 @@
         }
     }
 
-    reportPerAudioSecond (state);
-}
-
-void BM_Shifter (benchmark::State& state)
-{
-    const auto& m = material();
+    reportPerAudioSecond (state, format);
+}
+
+void BM_Corrector (benchmark::State& state)
+{
+    runCorrector (state, standardFormat, (float) state.range (0) / 100.0f, (float) state.range (1) / 100.0f);
+}
+
+void BM_CorrectorFormat (benchmark::State& state)
+{
+    runCorrector (state, formatArguments (state), 0.5f, 0.8f);
+}
+
+void runShifter (benchmark::State& state, HostFormat format, float interpolation)
+{
+    const auto [rate, blockSize] = format;
+    const auto& m = material (rate);
     CycleAdjustPitchShifter shifter;
     configureShifter (shifter);
-    set (shifter, "paramInterpolation", (float) state.range (0));
+    set (shifter, "paramInterpolation", interpolation);
     shifter.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> audio (4, blockSize);
     juce::MidiBuffer midi;
@@ -151,7 +193,7 @@
 
     for (auto _ : state)
     {
-        for (size_t pos = 0; pos + blockSize <= m.voice.size(); pos += blockSize)
+        for (size_t pos = 0; pos + (size_t) blockSize <= m.voice.size(); pos += (size_t) blockSize)
         {
             audio.copyFrom (0, 0, m.voice.data() + pos, blockSize);
             audio.copyFrom (1, 0, m.voice.data() + pos, blockSize);
@@ -162,7 +204,17 @@
         }
     }
 
-    reportPerAudioSecond (state);
+    reportPerAudioSecond (state, format);
+}
+
+void BM_Shifter (benchmark::State& state)
+{
+    runShifter (state, standardFormat, (float) state.range (0));
+}
+
+void BM_ShifterFormat (benchmark::State& state)
+{
+    runShifter (state, formatArguments (state), 2.0f); // Lagrange
 }
 } // namespace
 
@@ -175,4 +227,14 @@
 // Argument: interpolation (0 nearest neighbour, 1 linear, 2 Lagrange).
 BENCHMARK (BM_Shifter)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+// Arguments: sample rate in Hz and block size, one of them away from 48000 and 512. The
+// corrector runs at humanize 50 and strength 80 and the shifter with Lagrange, so the
+// rows above with arguments 50/80 and BM_Shifter/2 are the same work at 48000 and 512.
+#define FORMAT_ARGS ->ArgNames ({ "rate", "block" }) \
+    ->Args ({ 44100, 512 })->Args ({ 96000, 512 })->Args ({ 192000, 512 }) \
+    ->Args ({ 48000, 32 })->Args ({ 48000, 128 })->Args ({ 48000, 2048 })
+BENCHMARK (BM_CorrectorPlusShifterFormat) FORMAT_ARGS->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CorrectorFormat) FORMAT_ARGS->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ShifterFormat) FORMAT_ARGS->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
